The incremental benchmarks only time runs in which every node that a change reaches also recomputes. In a real workbook many links ignore the aspect that changed, so a run still counts and reports through nodes that then have nothing to do, and that cost is not measured here.

Please add a benchmark over the usual 20-layer graph in which a chosen percentage of the links passes the change on. It should show the nodes reached and recomputed per run, and the rate of each. The existing benchmarks must keep their graphs, arguments and counters.

The graph is built with one kind of link. Both calls to `YADataLink::Connect` leave the aspect mask at its default, which accepts every aspect, and `Change` always reports aspect 1. So every link below a changed source delivers a non-zero report, and every node that a run reaches has a reason to recompute.

That is also why `RunIncremental` can store the value of `recomputed` after one run in `reachedPerRun`. On this graph, being reached and being recomputed are the same thing. The shortcut is sound for the existing benchmarks, but the split between the two is exactly what they cannot show.

The split matters because the data-flow graph promises a cheap path. A report is the link's flag value when the aspect mask meets the changed aspects, and 0 otherwise, and zero reports complete the counts without causing recomputation. A run over a mostly indifferent graph therefore still pays for counting and reporting on every link, while little is recomputed. If that bookkeeping became slower, the present numbers would show it only mixed with the calls to `Recompute`.

I want one variable, the percentage of links that let the change through, with everything else fixed. The graph constructor gets a second parameter, `carryPercent`, with a default of 100. A link that carries the change keeps the mask 0xFFFFFFFF, and a blocked link gets mask 2. Since `Change` reports aspect 1, and 2 & 1 is 0, a blocked link delivers a zero report.

Nodes in the middle of the graph need the same guarantee, because they pass on their own aspects and not the ones given to `Change`. `Model` overrides only `Recompute`, and the default `MarkDirtyAspect` turns any arrived flag into aspect bit 0, which is the value 1 again. So a blocked link stays blocked in every layer, and I need no override in `Model`. I name the two aspects as constants, so that this dependency is written down next to the values.

The choice of blocked links must not disturb the shape of the graph. The inputs of each source come from `pick(random)`, and drawing the masks from the same generator would shift that sequence and silently rewire the existing graphs. I use a second generator with its own seed. With the default of 100, every draw from 0 to 99 lies below the limit, so every link gets the mask it has today, and the existing benchmarks measure the same graph.

One draw is made for each link whatever the percentage is, and it is compared with `carryPercent`. A link that draws 30 is blocked at 25 percent and carries the change at 50 and at 100. The links open at a lower percentage are therefore a subset of those open at a higher one. The number of recomputed nodes can then only stay equal or grow from one argument to the next, which makes the rows comparable.

The change must also start in the right place. `Change` counts from the end of `sources`, so `Change(500)` touches only the last layer, and a run from there reaches little besides the traces. `Change(10000)` does include the first layer, but it also marks every other source as changed, so the masks would hardly matter. I add `ChangeTop`, which reports a change for the 500 sources of the first layer and leaves everything below to the links.

Starting at the top also makes the reached count simple. Every source below the first layer has inputs in the layer above, and every trace hangs on a source of the last layer, so a change of the whole first layer reaches all nodes. That is 10,000 sources plus 2,500 traces, or 12,500 nodes, at every percentage. I considered a walk over the output links to count them, but it would only compute the sum of two vector sizes.

The measuring loop is the same for both kinds of benchmark: one untimed run to learn the count, then the timed iterations. I move it into a template, `MeasureRuns`, which takes the change as a callable, sets `nodes_per_second` and returns the nodes recomputed in one run. `RunIncremental` calls it with `graph.Change(changes)` and still sets `reached_per_run` and the complexity argument from the returned value. Copying the loop would be shorter to write, but the two copies could drift apart in what they time.

The new benchmark, `BM_IncrementalRecalcBlockedLinks`, reports `reached_per_run` and `recomputed_per_run` side by side. It also needs a rate over the reached nodes, because `nodes_per_second` counts only recomputations and falls towards nothing when most links are blocked, even though the run does plenty of work. `reached_per_second` uses the library's iteration-invariant rate, which multiplies the per-run count by the iterations and divides by the time. I fit no complexity here, since the reached count is the same for every argument and there would be nothing to fit.

For the arguments I take 0, 10, 25, 50 and 100. Suppose all five inputs of a source have recomputed. The chance that at least one of its links carries the change is then about 41 percent at 10, about 76 percent at 25 and about 97 percent at 50. At 10 percent the change dies out within some layers, at 25 it probably survives in part of each layer, and at 50 nearly all sources recompute. The value 0 isolates the pure bookkeeping, and 100 is the reference with every link open.

Two example inputs show the difference. With today's links, a change at the top would give a non-zero report on each of the 50,000 links, so all nodes below recompute, and the new argument 100 reproduces that. With the argument 0 each link has mask 2, each report is 0, and no node below the first layer recomputes, although 12,500 nodes are still counted and reported to. Whether a changed source calls its own `Recompute` is decided in the manager, so I take the recomputed count from an actual run and do not write down an expected number.

There is no assertion to add in a benchmark, but the output can be checked by eye. `reached_per_run` should be 12,500 in every row of the new benchmark, `recomputed_per_run` should never fall as the percentage rises, and at 100 the two should agree if changed sources recompute themselves, as the existing `reachedPerRun` already assumes. For the older benchmarks, `reached_per_run` should be the same before and after. The comment at the top of the file also needs a paragraph, because it explains the argument only as a number of changed sources.

@@ -4,6 +4,11 @@
 // 50,000 links. The argument is the number of sources changed before a run,
 // taken from the end of the graph; the counter is the number of nodes recomputed
 // per second, and the fitted complexity is over the nodes reached per run.
+//
+// BM_IncrementalRecalcBlockedLinks changes the whole first layer instead, and
+// its argument is the percentage of links whose aspect mask lets the change
+// through. The other links deliver zero reports, so a run still reaches every
+// node but recomputes only some: what remains is the cost of the bookkeeping.
 
 #include "framework/recalc_manager.h"
 
@@ -19,6 +24,13 @@
 constexpr int kLayers = 20;
 constexpr int kWidth = 500;
 constexpr int kFanIn = 5;
+
+// Every change here reports this aspect, and so does a recomputed Model: the
+// default MarkDirtyAspect turns any arrived flag into aspect bit 0.
+constexpr std::uint32_t kReportedAspect = 0x1;
+// The mask of a blocked link: an aspect that nothing in the graph reports.
+constexpr std::uint32_t kUnreportedAspect = 0x2;
+constexpr std::uint32_t kAllAspects = 0xFFFFFFFFu;
 
 long long recomputed = 0;
 
@@ -44,11 +56,21 @@
 };
 
 struct Graph {
-    explicit Graph(int layers = kLayers) {
+    // `carryPercent` of the links, chosen at random, pass a change on; the
+    // others are blocked by their aspect mask.
+    explicit Graph(int layers = kLayers, int carryPercent = 100) {
         // Changes are collected by hand and run with one explicit request.
         host.manager.autoRecalc = 0;
         std::mt19937 random(1);
         std::uniform_int_distribution<int> pick(0, kWidth - 1);
+        // A generator of its own, so that the percentage never alters which
+        // nodes are linked. Each link draws once whatever the percentage is:
+        // a link open at one percentage is open at every higher one.
+        std::mt19937 maskRandom(2);
+        std::uniform_int_distribution<int> percent(0, 99);
+        const auto nextMask = [&] {
+            return percent(maskRandom) < carryPercent ? kAllAspects : kUnreportedAspect;
+        };
         for (int layer = 0; layer < layers; ++layer) {
             for (int i = 0; i < kWidth; ++i) {
                 sources.push_back(std::make_unique<Model>(&host.owner));
@@ -58,7 +80,7 @@
                 for (int k = 0; k < kFanIn; ++k) {
                     // Distinct inputs: consecutive offsets from a random start.
                     Model* input = sources[(layer - 1) * kWidth + (first + k * 97) % kWidth].get();
-                    YADataLink::Connect(self, input);
+                    YADataLink::Connect(self, input, nextMask());
                 }
             }
         }
@@ -66,7 +88,7 @@
             Model* last = sources[static_cast<std::size_t>((layers - 1) * kWidth + i)].get();
             for (int k = 0; k < kFanIn; ++k) {
                 traces.push_back(std::make_unique<Trace>());
-                YADataLink::Connect(traces.back().get(), last);
+                YADataLink::Connect(traces.back().get(), last, nextMask());
             }
         }
     }
@@ -78,29 +100,44 @@
     // part of the graph and 10,000 reaches all of it.
     void Change(int count) {
         for (int i = 0; i < count; ++i)
-            sources[sources.size() - 1 - static_cast<std::size_t>(i)]->NotifyChanged(1);
+            sources[sources.size() - 1 - static_cast<std::size_t>(i)]->NotifyChanged(kReportedAspect);
     }
+    // Changes the whole first layer. Every other source has inputs in the layer
+    // above it, so this reaches every node and leaves the rest to the links.
+    void ChangeTop() {
+        for (int i = 0; i < kWidth; ++i)
+            sources[static_cast<std::size_t>(i)]->NotifyChanged(kReportedAspect);
+    }
+    long long CountNodes() const { return static_cast<long long>(sources.size() + traces.size()); }
 
     Host host;
     std::vector<std::unique_ptr<Model>> sources;
     std::vector<std::unique_ptr<Trace>> traces;
 };
 
-// Changes `changes` sources and recalculates, once outside the timing to
-// count the nodes a run reaches, then in every iteration.
-void RunIncremental(benchmark::State& state, Graph& graph, int changes) {
+// Calls `change` and recalculates, once outside the timing to count the nodes
+// a run recomputes, then in every iteration. Returns that count.
+template <class ChangeSources>
+long long MeasureRuns(benchmark::State& state, Graph& graph, ChangeSources change) {
     recomputed = 0;
-    graph.Change(changes);
+    change();
     graph.host.manager.Recalc();
-    const long long reachedPerRun = recomputed;
+    const long long recomputedPerRun = recomputed;
     recomputed = 0;
     for (auto _ : state) {
-        graph.Change(changes);
+        change();
         graph.host.manager.Recalc();
     }
-    state.counters["reached_per_run"] = static_cast<double>(reachedPerRun);
     state.counters["nodes_per_second"] =
         benchmark::Counter(static_cast<double>(recomputed), benchmark::Counter::kIsRate);
+    return recomputedPerRun;
+}
+
+// Changes `changes` sources of a graph without blocked links, where every node
+// that a run reaches is also recomputed.
+void RunIncremental(benchmark::State& state, Graph& graph, int changes) {
+    const long long reachedPerRun = MeasureRuns(state, graph, [&] { graph.Change(changes); });
+    state.counters["reached_per_run"] = static_cast<double>(reachedPerRun);
     state.SetComplexityN(reachedPerRun);
 }
 
@@ -127,6 +164,20 @@
 }
 BENCHMARK(BM_IncrementalRecalcGraphSize)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN);
 
+// The first layer changed, with only a percentage of the links passing the
+// change on. Every run reaches the same nodes, so the time left at 0 percent
+// is what counting and zero reports cost without recomputation below the top.
+void BM_IncrementalRecalcBlockedLinks(benchmark::State& state) {
+    Graph graph(kLayers, static_cast<int>(state.range(0)));
+    const long long recomputedPerRun = MeasureRuns(state, graph, [&] { graph.ChangeTop(); });
+    const double reachedPerRun = static_cast<double>(graph.CountNodes());
+    state.counters["reached_per_run"] = reachedPerRun;
+    state.counters["recomputed_per_run"] = static_cast<double>(recomputedPerRun);
+    state.counters["reached_per_second"] =
+        benchmark::Counter(reachedPerRun, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_IncrementalRecalcBlockedLinks)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+
 void BM_RecalcAll(benchmark::State& state) {
     Graph graph;
     recomputed = 0;
